When decoding the sample event fails in the benchmarks, the run reports the same "decoding failed" text whatever the cause. The report should say which step went wrong and why, including the number of EventData values found when that count is wrong, so that a failure can be diagnosed from the benchmark output.

DecodeRecord can fail in three ways: the UTF-16 conversion fails, the XML does not unmarshal, or the record does not hold 27 pairs. Today it folds all three into `false`, and the last two even share one condition. Both UTF16ToUTF8Bytes and UnmarshalEventXML return a Status whose Error carries a text, but that text is dropped inside DecodeRecord. The callers therefore have nothing to pass to SkipWithError except the fixed string "decoding failed".

I let DecodeRecord return quillon::Status, which is what the functions it calls already return. Each library error is wrapped with Error::Wrap under a short name for its step, and the pair count gets a check and a message of its own. Printing to stderr inside DecodeRecord would be a smaller change, but it would detach the cause from the benchmark's own result and repeat it for every event in the loop. Passing the State into DecodeRecord would tie the decoding to the reporting for no gain.

Suppose the decoder yields 26 pairs. The present lines report "decoding failed", while the new ones report "decoding failed: got 26 EventData values, want 27". If the conversion rejects its input, for instance because of an odd byte count, the report becomes "decoding failed: UTF-16 conversion: " followed by the converter's own text. I keep the old words as a prefix, so a search for them in saved output still matches.

This code is timed, so the success path matters. It does the same conversion, unmarshalling and count check as before, and it builds no message strings. The only difference is that it returns an empty Status instead of a bool, which should be negligible next to decoding an event. Both benchmark loops that call DecodeRecord have to change with it. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string. Temporarily changing the expected count is an easy way to check the new text by hand.

@@ -23,16 +23,20 @@
     R"(<Data Name="ImpersonationLevel">%%1833</Data><Data Name="RestrictedAdminMode">-</Data><Data Name="TargetOutboundUserName">-</Data><Data Name="TargetOutboundDomainName">-</Data>)"
     R"(<Data Name="VirtualAccount">%%1843</Data><Data Name="TargetLinkedLogonId">0x0</Data><Data Name="ElevatedToken">%%1842</Data></EventData></Event>)";
 
-// One event from the reader's UTF-16LE bytes to a Record; false when it fails.
-bool DecodeRecord(const std::vector<std::uint8_t>& utf16, quillon::eventlog::ByteBuffer& output) {
+// One event from the reader's UTF-16LE bytes to a Record; the error names the step that failed and why.
+quillon::Status DecodeRecord(const std::vector<std::uint8_t>& utf16,
+                             quillon::eventlog::ByteBuffer& output) {
   output.Reset();
-  if (!quillon::eventlog::UTF16ToUTF8Bytes(utf16, output)) return false;
+  if (quillon::Status converted = quillon::eventlog::UTF16ToUTF8Bytes(utf16, output); !converted)
+    return quillon::Fail(quillon::Error::Wrap("UTF-16 conversion", converted.error()));
   quillon::eventlog::Record record;
-  if (!quillon::eventlog::UnmarshalEventXML(output.View(), record) || record.EventData.Pairs.size() != 27)
-    return false;
+  if (quillon::Status decoded = quillon::eventlog::UnmarshalEventXML(output.View(), record); !decoded)
+    return quillon::Fail(quillon::Error::Wrap("XML decoding", decoded.error()));
+  if (const std::size_t pairs = record.EventData.Pairs.size(); pairs != 27)
+    return quillon::Fail("got " + std::to_string(pairs) + " EventData values, want 27");
   record.API = "wineventlog";
   benchmark::DoNotOptimize(record);
-  return true;
+  return quillon::Ok();
 }
 
 // The bare XML parse of the same event's UTF-8 bytes, with the parser's default options.
@@ -47,7 +51,8 @@
   const std::vector<std::uint8_t> utf16 = quillon::eventlog::UTF8ToUTF16Bytes(kLogonEvent);
   quillon::eventlog::ByteBuffer output(16384);
   for (auto _ : state) {
-    if (!DecodeRecord(utf16, output)) state.SkipWithError("decoding failed");
+    if (quillon::Status decoded = DecodeRecord(utf16, output); !decoded)
+      state.SkipWithError(("decoding failed: " + decoded.error().Text()).c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLogonEvent.size()));
   state.counters["xml_bytes"] = static_cast<double>(kLogonEvent.size());
@@ -74,7 +79,8 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
-      if (!DecodeRecord(utf16, output)) state.SkipWithError("decoding failed");
+      if (quillon::Status decoded = DecodeRecord(utf16, output); !decoded)
+        state.SkipWithError(("decoding failed: " + decoded.error().Text()).c_str());
     }
     const Clock::time_point middle = Clock::now();
     for (int i = 0; i < kBlock; ++i) {
